A file that another program is still writing can be stored damaged. The upload fixes the length before it reads, so a file that grows meanwhile is stored without its new tail, and one overwritten at the same length can end up as a mixture of old and new bytes. A file that shrinks is reported as impossible to open. When a file changes during its reading, please have the upload pause briefly and read it again, a small fixed number of times. If it is still changing at the last reading, treat that reading as today. Files that stay still must upload without delay.

ReadEscaped opens the file, looks at it once with fstat, and then reads until it has length bytes, a number that comes from that one look. Nothing looks at the file again afterwards. The reading is therefore judged only by whether the byte count matches, which says nothing about whether the bytes belong together.

Take a file of 3145728 bytes that a copy is still extending to 5242880 bytes. Under the present lines the loop stops at 3145728, read equals length, and the function goes on to accept the body. The stored document lacks its last 2097152 bytes, and the user sees an ordinary success. With a second look after the loop, st_size is 5242880 instead of 3145728, so that reading is dropped. If the copy has finished by the next one, the next reading takes all 5242880 bytes.

The opposite case fails loudly, but for the wrong reason. If a file of 2097152 bytes is cut to 1048576 while it is read, the read returns 0 at that point, the loop ends, and read differs from length. The outcome is UploadNotOpened, although the file opens perfectly well. With the new behaviour, the changed size leads to another reading, which finds 1048576 bytes and succeeds if the file now stays still.

To detect a change I compare st_size and the full st_mtim, seconds and nanoseconds, between the look before and the look after. Size alone would miss a program that rewrites a file in place at the same length, and that is exactly the case that mixes old and new bytes. I leave st_ctim out, because a change of permissions or a rename touches it without altering any content. The comparison has a limit: two writes within the same tick of the file system's clock can carry the same time, so a same-size rewrite in that window goes unnoticed. I accept that, since closing it would mean hashing the content twice.

I considered taking a lock on the file instead. Advisory locks only work when the writer takes them too, and ordinary editors and copy tools mostly do not. I also considered reading on to the end of the file regardless of the first size. That would repair a growing file, but not one rewritten in place, and the buffer reserved beforehand would no longer be certain to suffice. Repeating the whole reading handles growth, shrinkage and rewriting with one rule.

The structure follows from that. ReadOnce does one complete reading of an already open descriptor and reports through changed whether the file moved underneath it. ReadEscaped keeps its signature, opens the file, and repeats ReadOnce as needed, so Upload needs no change. Each reading does its own fstat, so the checks that depend on the length, probably the packet limit and the memory check, apply to the current size and not to the first one. A file that outgrows the limit between readings is then probably reported as too big, which is the truthful answer.

I keep the same descriptor across readings. Many editors save by writing a new file and renaming it over the old one. The open descriptor then still refers to the old file, which is complete and consistent, so there is nothing to repeat. Because the descriptor is shared, its position would be at the end after the first reading. Using pread with the running count read as the offset avoids that without a separate seek, and every reading starts at byte 0.

EscapedBody has to be reusable for this. Today its memory goes back only in the destructor, and a second Reserve would probably overwrite m_data and leak the first block. I move the freeing into Release, which also resets the pointer, the capacity, the mapped flag and m_length. The reset of m_length matters, because the loop appends at that offset. The destructor calls Release as well, so the two ways of freeing cannot drift apart. ReadEscaped releases the body before it pauses, so a large buffer is not held while the thread merely waits, and the next memory check is not charged for the buffer that is about to be replaced.

The number of readings has to be bounded. A log file may change at every moment, and an unbounded loop would hold up the files queued behind it. I choose four readings with 500 milliseconds between them, so a file that never settles costs at most three pauses, 1500 milliseconds, plus the readings themselves. The upload lock is documented as never being held across a file read, so the GUI is not blocked by these pauses.

When the last reading also sees a change, I keep its result as it stands instead of inventing a failure. A complete reading of a busy log is accepted today, and refusing it would take away something that works. A short last reading stays UploadNotOpened. Similarly, if the second fstat itself fails, changed stays false and the byte count alone decides. An early failure, such as a folder in place of a plain file, also leaves changed false, so it returns at once without a pause.

For a file that stays still, the extra cost is one fstat, and its outcome is the same as before. That covers the report export, which queues one file, as long as the report is fully written by the time it is queued. A real read error on an unchanged file also ends after one reading, since trying again without any sign of a change would only delay the message.

A test should queue a file while a helper thread appends to it for a short time, and check that the stored size is the final one. It should make the file large enough that the writing overlaps the first reading, otherwise the case proves little. A second test can keep appending throughout, and check that the upload still finishes and the queue empties. For still files the present tests are probably enough, because neither a status nor a text changes for them.

@@ -32,6 +32,11 @@
 std::vector<std::vector<int64_t>> g_UploadScopeIds;
 
 namespace {
+
+// A file that changes while it is read is read again, up to this many
+// readings in all, with a pause before each further one.
+constexpr int kReadAttempts = 4;
+constexpr unsigned long kReadPauseMs = 500;
 
 // One waiting file, as the thread copies it from the head of the queue.
 struct QueuedFile {
@@ -86,12 +91,20 @@
     EscapedBody() = default;
     EscapedBody(const EscapedBody&) = delete;
     EscapedBody& operator=(const EscapedBody&) = delete;
-    ~EscapedBody()
+    ~EscapedBody() { Release(); }
+
+    // Gives the memory back; the body is then empty and can be reserved
+    // again.
+    void Release()
     {
         if (m_mapped)
             ::munmap(m_data, m_capacity);
         else
             std::free(m_data);
+        m_data = nullptr;
+        m_capacity = 0;
+        m_mapped = false;
+        m_length = 0;
     }
 
     bool Reserve(size_t capacity)
@@ -120,20 +133,22 @@
     bool m_mapped = false;
 };
 
-// Reads the whole file, which must be a plain file: a folder or a dangling
-// link is one that cannot be opened. Sets outcome and gives false when the
-// file is not to be sent; otherwise body holds the file's bytes in escaped
-// form.
-bool ReadEscaped(const std::string& path, Outcome& outcome, EscapedBody& body)
-{
+// Whether two looks at one open file show no write between them.
+bool SameVersion(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the open file once, from its start, into the empty body. Sets
+// outcome and gives false when this reading is not to be sent; otherwise
+// body holds the file's bytes in escaped form. changed tells whether the
+// file was seen to change during the reading.
+bool ReadOnce(int fd, Outcome& outcome, EscapedBody& body, bool& changed)
+{
+    changed = false;
     outcome = Failed(UploadNotOpened);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return false;
@@ -157,7 +172,7 @@
     size_t read = 0;
     while (read < size_t(length)) {
         const ssize_t got =
-            ::read(fd, piece.get(), std::min(kPiece, size_t(length) - read));
+            ::pread(fd, piece.get(), std::min(kPiece, size_t(length) - read), off_t(read));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
@@ -165,6 +180,8 @@
         body.m_length += EscapeSqlTextInto(piece.get(), size_t(got), body.Data() + body.m_length);
         read += size_t(got);
     }
+    struct stat after {};
+    changed = ::fstat(fd, &after) == 0 && !SameVersion(info, after);
     if (read != size_t(length)) {
         outcome = Failed(UploadNotOpened);
         return false;
@@ -172,6 +189,32 @@
     body.Data()[body.m_length] = '\0';
     outcome = Failed(UploadNotStored, length);
     return true;
+}
+
+// Reads the whole file, which must be a plain file: a folder or a dangling
+// link is one that cannot be opened. A file that changes meanwhile is read
+// again after a pause; the last reading counts as it is. Sets outcome and
+// gives false when the file is not to be sent; otherwise body holds the
+// file's bytes in escaped form. The lock is not held.
+bool ReadEscaped(const std::string& path, Outcome& outcome, EscapedBody& body)
+{
+    outcome = Failed(UploadNotOpened);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        const bool whole = ReadOnce(fd, outcome, body, changed);
+        if (!changed || attempt == kReadAttempts)
+            return whole;
+        // No memory is held during the pause.
+        body.Release();
+        wxThread::Sleep(kReadPauseMs);
+    }
 }
 
 // Sends one file to the store; the lock is not held.
